The install record tests leave parts of the writing function's behaviour open. The test of a normal write ignores the returned status and never looks at the written `node` or `updatedAt`, and after the second write it compares only the version. No test covers a user without `XDG_DATA_HOME`, or one for whom no family folder can be found at all. Please cover these cases: a reported success, the remaining fields, a full replacement at the next start, the place under `HOME`, and the silent no-op without a family folder. The program itself stays as it is.

The test of the normal write calls `write_install_record` twice and drops the returned status both times. It then parses `installs/corvane.json` and compares `exe`, `resourceDir` and `version`. A version of the function that writes the file correctly but returns an error passes today, although the shell log would then report a failure that did not happen. The failure test already looks at the returned value, so the success side should do the same.

The `node` field is the next gap. `write_install_record` takes the resource folder first and the Node.js path second, while `install_record_text` takes them the other way round, and both are plain paths that the compiler cannot tell apart. A complete swap is already caught by the `resourceDir` comparison. Passing the resource folder for both is not: the record would then hold `/opt/corvane` under `node`, and every present check would still hold. Comparing `node` with `/opt/corvane/dist-bundle/runtime/node` makes that mistake fail.

The second write has the same weakness. It passes `/opt/other` and version `0.4.11`, but only the version is compared afterwards. A record with version `0.4.11` that still says `/opt/corvane` for `resourceDir` passes now, and it would send a reader to the old installation. I want the three values that change between the calls compared, so that the comment about replacing the first record is actually backed by checks.

`updatedAt` needs more care, because the function takes the time itself. I could read the clock before and after the call and parse the text, but that would tie this test to a time format that is only passed through as an argument in the text test. Reading the field as a string and requiring it to be non-empty is enough here: a missing key or a null makes the JSON library throw, and an empty text fails the check.

The other need is the choice of the folder. `IsolatedHome` always sets `XDG_DATA_HOME`, so the fallback is never exercised through the record. The program's folder lookup uses `$HOME/.local/share` when that variable is absent. With `HOME` at `/tmp/corvane-test-abc123`, for example, the record belongs in `/tmp/corvane-test-abc123/.local/share/Lumvale/installs/corvane.json`. The test can unset the variable through the `environment` member, which restores it afterwards, and can also check that the usual `data/Lumvale` folder has not appeared.

When `HOME` is unset as well, there is no family folder, and the declared behaviour of `write_install_record` is that nothing happens. I read that as a successful status, no output on the error stream and no file. For the last point I can require the temporary folder to be empty, since `IsolatedHome` only sets variables and creates nothing inside it. That would also catch a write into one of the other XDG folders, which stay set in this test. A write somewhere outside the temporary folder would not be seen by that check, but the most likely wrong guesses are covered.

Two tests now have to read the record back, from two different family folders. Repeating the parse and the relative path each time would hide what differs, so I prefer a small local helper that takes the family folder and returns the parsed JSON. It keeps `read_file`, which throws on a missing file, so an absent record is never mistaken for an empty one. The helper belongs in this file's unnamed namespace, because the path `installs/corvane.json` matters only to these tests and not to the shared support header.

I use `ASSERT_TRUE` on the status wherever the record is read afterwards, with the error text as the message, so that a failed write shows the system's reason instead of an exception from the missing file. In the case without a family folder nothing is read back, so `EXPECT_TRUE` is enough there and the remaining checks still run. The opening comment speaks of one test for the writing function and does not mention a missing family folder, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of where the program is installed: its JSON text, its place in the family
- * folder and its failure report. The text function gets every value as an argument, the time
- * included, so its output can be compared whole. The writing function finds the running executable
- * and the time itself, so that test reads single fields back.
+ * folder, its failure report and the case without a family folder. The text function gets every
+ * value as an argument, the time included, so its output can be compared whole. The writing
+ * function finds the running executable and the time itself, so its tests read single fields back.
  */
 #include "lumvale_paths/install_record.hpp"
 
@@ -19,6 +19,11 @@
 using testing_support::IsolatedHome;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The record as it stands on disk; throws when it is missing or is not JSON.
+nlohmann::json written_record(const std::filesystem::path& family_folder) {
+  return nlohmann::json::parse(read_file(family_folder / "installs/corvane.json"));
+}
 
 TEST(InstallRecord, IsPrettyWithTwoSpacesSortedKeysAndNoFinalNewline) {
   EXPECT_EQ(install_record_text(std::filesystem::path("/opt/corvane/corvane"), "/opt/corvane/dist-bundle/runtime/node",
@@ -40,16 +45,24 @@
 TEST(InstallRecord, IsWrittenUnderInstallsWithTheRunningExecutable) {
   IsolatedHome home;
   // The installs folder does not exist in the fresh home, so the write has to create it first.
-  write_install_record("/opt/corvane", "/opt/corvane/dist-bundle/runtime/node", "0.4.10");
-  const auto record = nlohmann::json::parse(read_file(home.family_folder() / "installs/corvane.json"));
+  const auto first = write_install_record("/opt/corvane", "/opt/corvane/dist-bundle/runtime/node", "0.4.10");
+  ASSERT_TRUE(first) << first.error();
+  const auto record = written_record(home.family_folder());
   // The executable is not passed in, so the record must name the test program itself.
   EXPECT_EQ(record.at("exe"), current_executable()->string());
+  EXPECT_EQ(record.at("node"), "/opt/corvane/dist-bundle/runtime/node");
   EXPECT_EQ(record.at("resourceDir"), "/opt/corvane");
   EXPECT_EQ(record.at("version"), "0.4.10");
+  // The time is not passed in either; get() throws if it is not a text.
+  EXPECT_FALSE(record.at("updatedAt").get<std::string>().empty());
 
   // Written again at the next start, replacing the first.
-  write_install_record("/opt/other", "/opt/other/dist-bundle/runtime/node", "0.4.11");
-  EXPECT_EQ(nlohmann::json::parse(read_file(home.family_folder() / "installs/corvane.json")).at("version"), "0.4.11");
+  const auto second = write_install_record("/opt/other", "/opt/other/dist-bundle/runtime/node", "0.4.11");
+  ASSERT_TRUE(second) << second.error();
+  const auto replaced = written_record(home.family_folder());
+  EXPECT_EQ(replaced.at("node"), "/opt/other/dist-bundle/runtime/node");
+  EXPECT_EQ(replaced.at("resourceDir"), "/opt/other");
+  EXPECT_EQ(replaced.at("version"), "0.4.11");
 }
 
 TEST(InstallRecord, FailuresArePrintedAndReturnedNamingTheFamilyFolder) {
@@ -67,5 +80,27 @@
   EXPECT_EQ("[corvane] " + written.error() + "\n", printed);
 }
 
+TEST(InstallRecord, IsWrittenUnderHomeWithoutADataHome) {
+  IsolatedHome home;
+  home.environment.unset("XDG_DATA_HOME");
+  const auto written = write_install_record("/opt/corvane", "/opt/corvane/dist-bundle/runtime/node", "0.4.10");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written_record(home.folder / ".local/share/Lumvale").at("version"), "0.4.10");
+  EXPECT_FALSE(std::filesystem::exists(home.family_folder()));
+}
+
+TEST(InstallRecord, NothingHappensWithoutAFamilyFolder) {
+  IsolatedHome home;
+  home.environment.unset("XDG_DATA_HOME");
+  home.environment.unset("HOME");
+  ::testing::internal::CaptureStderr();
+  const auto written = write_install_record("/opt/corvane", "/opt/corvane/dist-bundle/runtime/node", "0.4.10");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(printed, "");
+  // The other XDG variables still point in here, and none of them may serve as a substitute.
+  EXPECT_TRUE(std::filesystem::is_empty(home.folder.path()));
+}
+
 }  // namespace
 }  // namespace corvane
